The graphics options tests check many rules from one side only. The mode is written through the screen section alone, single check boxes are tried, the fonts dialog is only ever accepted, and the colours dialog is accepted only for the printer. A mix-up of sections, two boxes sharing a bit, or a cancelled fonts dialog that still saves would go unnoticed. Extend the cases to cover the other section, all check boxes, limits of the factor field, storage of each palette entry, Cancel leaving the settings file untouched, and when a cached style picks up new colours. Existing checks must stay.

The cases in this file follow a good pattern: they go through one function or dialog and then open the settings file anew to see what arrived. The weakness is in the choice of inputs. Most rules here are symmetrical, between screen and printer or between OK and Cancel, and the present checks mostly walk through one half. I want the other half pinned down as well, without changing what the existing checks demand.

The drawing mode shows this best. The end of the present mode case covers a print section without a readable factor, where the caller's 7 and 8 survive. The opposite situation, where the factor is there but the shared mode is missing, has no counterpart beside it. The header says that a key that cannot be read leaves both values as passed in, so both halves deserve a check.

For a concrete input, I store mode 22 with factor 90 for the screen, and then mode 0x0031 with factor 120 for printing. The screen section should then hold the text 49 as its mode and still hold 90 as its factor, and reading the screen should give 0x0031 and 90. Once the print section's DrawMode is removed, reading the screen with 7 and 8 passed in must give back 7 and 8, even though the screen's own copy of 49 is still in the file.

The palette round trip at present compares whole arrays, but entries left at their defaults would also match if their keys were never written or were confused with each other. I therefore give each of the 17 entries its own red value, from 1 to 17, and look at each key by the name that palette_key returns. If two indexes shared a key, at least one of them would come back with the wrong red. The header speaks of six unnamed entries, so the case counts them and expects them to come back black from the printer defaults.

I also check the conversion between a colour and its number directly. Red 1, green 2 and blue 3 must give 0x030201, and that number must give the same colour back. The text 30201 in the file depends on the same order, but a direct check tells a wrong conversion apart from a wrong key. I leave the unused top byte alone, because the header does not say what happens to it.

The fresh settings case reads the mode and the fonts for each section but no palette. I add that reading a palette without any stored key leaves the array as the caller filled it. It runs with both default palettes for both sections, since read_palette only gets a section name and an array and should not replace one set of defaults with the other.

The cached style is checked at present only for following the surface: asking for another surface gives that surface's style. What happens when the file changes under the same surface is not checked there. The fixture already calls drop_cached_style because of this, so the behaviour matters to the tests themselves. With a black background cached and ff written to the screen's ClrBack, device_style_for should still give black, and after the drop it should give red 255.

For the options dialog I considered a table of control numbers and bits. I decided against it, because the header promises only that bit_of gives the bit of a check box and 0 for other controls, and a copied table would mainly repeat the implementation. Instead I go over the control numbers 101 to 130 and skip those without a bit. For the rest I require a single bit that no other box has, that switching the box on from mode 0 yields exactly that bit, and that switching it off from 0xFFFF clears only that bit.

Such a loop could pass without testing anything if bit_of returned 0 everywhere. So after it I require that 0x2004 is among the bits seen, which are the bits of boxes 121 and 103. The factor field, the fonts button and the colours button must give 0. This keeps the loop honest without fixing the number of boxes, which may reasonably grow.

The factor field currently gets the text lots as its bad input. I add the empty field and 70000, which fits no 16-bit type, signed or unsigned, and both must return the 85 the dialog was opened with. The largest signed value, 32767, must be accepted. I avoid 32768 and negative numbers, because the comment in the header says only that the field must be a 16-bit number, and I would have to check the parser before claiming more.

In the fonts dialog the user so far always accepts, and the glyph button is only tried with a chooser that returns nothing. I store two distinct faces for the screen, change the glyph face in the dialog and cancel. The dialog itself must show the new face while the settings file stays identical. A second run, accepted this time, must again be preset with the stored glyph face at height 14, and must then store the new face while the data face and the print section's faces stay as they were.

For Cancel I compare the whole text of the settings file before and after instead of looking for one key. In the colours case the print section has already been filled by the accepted dialog when Cancel comes, so a check for a missing ClrBack in the screen section would not notice a palette written to the wrong section. The comparison does, and the existing check on the missing key stays beside it. I also check that the press really changed the dialog's palette, because otherwise the unchanged file would prove little.

The last new case joins the colours dialog and the cached style for the screen. The window's style is cached as black, the user picks red 10, green 20 and blue 30 and accepts, and the next request for the style must already show that colour, with 1e140a in the screen section and nothing in the print section. Then I write ff directly and cancel the dialog: the header says the style is dropped either way, so the background must come back as red 255. Pressing the same button twice in the first run also shows that the second chooser starts from the colour just picked.

Three small helpers keep this short: one reads the whole settings file as text, and two build choosers that return a fixed face or colour. I add them next to ini() in the unnamed namespace, and include the standard headers for the types that the file now names in more places. Everything else uses functions that the included headers already declare, so the program itself does not change. What I rely on beyond the present checks is the wording of those headers, which is why I keep away from cases they leave open, such as face names longer than the limit.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/graphics/device_style.h"
 #include "app/graphics/options_dialogs.h"
@@ -23,6 +27,20 @@
 // stands for OK or Cancel.
 platform::IniFile ini() {
   return platform::IniFile(platform::settings_file_path());
+}
+
+// The whole settings file, for cases in which nothing at all may be written.
+std::string settings_text() {
+  return ini().text();
+}
+
+// Users of the system's choosers who take the given face or colour whatever the preset is.
+FontChooser choose_face(const std::string& face) {
+  return [face](const FontSpec&) { return std::optional<std::string>(face); };
+}
+
+ColourChooser choose_colour(const Colour& colour) {
+  return [colour](const Colour&) { return std::optional<Colour>(colour); };
 }
 
 class GraphicsOptions : public ::testing::Test {
@@ -45,6 +63,12 @@
     const GraphicFontSettings f = read_fonts(section);
     EXPECT_EQ(f.glyph_face, "VlmGlyphs");
     EXPECT_EQ(f.data_face, "Arial");
+    // Without a stored key the palette stays as the caller filled it, whichever default that is.
+    for (const WHEEL_PALETTE& defaults : {screen_default_palette(), printer_default_palette()}) {
+      WHEEL_PALETTE p = defaults;
+      read_palette(section, p);
+      EXPECT_EQ(p.entries, defaults.entries);
+    }
   }
 }
 
@@ -73,6 +97,31 @@
   // is handed over only together with a readable factor.
   EXPECT_EQ(m2, 7);
   EXPECT_EQ(f2, 8);
+}
+
+TEST_F(GraphicsOptions, ModeWrittenForPrintingReachesTheScreen) {
+  write_graphics_mode(kScreenSection, 22, 90);
+  write_graphics_mode(kPrintSection, 0x0031, 120);
+  // 0x0031 is 49. The screen gets the new mode but keeps its own factor.
+  EXPECT_EQ(ini().get_string(kScreenSection, "DrawMode", ""), "49");
+  EXPECT_EQ(ini().get_string(kScreenSection, "FontSize", ""), "90");
+  std::uint16_t mode = 0;
+  std::int16_t factor = 0;
+  read_graphics_mode(kScreenSection, mode, factor);
+  EXPECT_EQ(mode, 0x0031);
+  EXPECT_EQ(factor, 90);
+  read_graphics_mode(kPrintSection, mode, factor);
+  EXPECT_EQ(mode, 0x0031);
+  EXPECT_EQ(factor, 120);
+
+  // Without the printer's DrawMode the screen's readable factor is not handed over either.
+  ini().remove_key(kPrintSection, "DrawMode");
+  ASSERT_FALSE(ini().find(kPrintSection, "DrawMode"));
+  mode = 7;
+  factor = 8;
+  read_graphics_mode(kScreenSection, mode, factor);
+  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(factor, 8);
 }
 
 TEST_F(GraphicsOptions, PaletteKeysAndDefaults) {
@@ -109,6 +158,36 @@
   // Comparing the whole array proves that each entry survives the trip through the file, including
   // those left at their defaults.
   EXPECT_EQ(back.entries, w.entries);
+}
+
+TEST_F(GraphicsOptions, ColourValuesHaveRedInTheLowestByte) {
+  EXPECT_EQ(colour_value({1, 2, 3}), 0x030201u);
+  EXPECT_EQ(colour_from_value(0x030201), (Colour{1, 2, 3}));
+}
+
+TEST_F(GraphicsOptions, EachNamedColourIsStoredUnderItsOwnKey) {
+  // Every entry gets a red of its own, so two indexes that shared a key would show.
+  WHEEL_PALETTE w;
+  for (std::size_t i = 0; i < w.entries.size(); ++i) {
+    w.entries[i] = {static_cast<std::uint8_t>(i + 1), 0, 0};
+  }
+  write_palette(kPrintSection, w);
+  WHEEL_PALETTE back = printer_default_palette();
+  read_palette(kPrintSection, back);
+  int unnamed = 0;
+  for (std::size_t i = 0; i < w.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = palette_key(static_cast<int>(i));
+    if (key.empty()) {
+      // An entry without a key cannot be stored and keeps the black of the defaults.
+      ++unnamed;
+      EXPECT_EQ(back.entries[i], (Colour{0, 0, 0}));
+      continue;
+    }
+    EXPECT_EQ(ini().get_hex(kPrintSection, key, 0), colour_value(w.entries[i]));
+    EXPECT_EQ(back.entries[i], w.entries[i]);
+  }
+  EXPECT_EQ(unnamed, 6);
 }
 
 TEST_F(GraphicsOptions, PaletteForSurface) {
@@ -141,6 +220,16 @@
   EXPECT_TRUE(device_style_for(mono).printer);
 }
 
+TEST_F(GraphicsOptions, CachedStyleKeepsItsPaletteUntilDropped) {
+  RecordingSurface screen(SurfaceKind::kScreen, 256, 100, 100);
+  EXPECT_EQ(device_style_for(screen).palette.entries[kClrBack], (Colour{0, 0, 0}));
+  // The file changes, but the surface is the same one, so the cached palette is still in use.
+  ini().write_string(kScreenSection, "ClrBack", "ff");
+  EXPECT_EQ(device_style_for(screen).palette.entries[kClrBack], (Colour{0, 0, 0}));
+  drop_cached_style();
+  EXPECT_EQ(device_style_for(screen).palette.entries[kClrBack], (Colour{255, 0, 0}));
+}
+
 TEST_F(GraphicsOptions, OptionsDialogStoresEachBoxInItsBit) {
   // The last argument chooses the section, false for the screen and true for the printer. The mode
   // 0x8016 has the bits 0x8000, 0x0010, 0x0004 and 0x0002 set.
@@ -167,6 +256,57 @@
   EXPECT_STREQ(bad.section(), kPrintSection);
 }
 
+TEST_F(GraphicsOptions, EveryCheckBoxSwitchesOneBitOfItsOwn) {
+  unsigned seen = 0;
+  std::uint16_t mode = 0;
+  std::int16_t factor = 0;
+  for (int control = 101; control <= 130; ++control) {
+    const std::uint16_t bit = GraphOptDialog::bit_of(control);
+    if (bit == 0) continue;  // no check box
+    SCOPED_TRACE(control);
+    EXPECT_EQ(bit & (bit - 1), 0);  // a single bit
+    EXPECT_EQ(seen & bit, 0u);      // that no earlier box has
+    seen |= bit;
+
+    GraphOptDialog none(0, 100, false);
+    EXPECT_FALSE(none.checked(control));
+    none.set_checked(control, true);
+    EXPECT_TRUE(none.checked(control));
+    none.ok(mode, factor);
+    EXPECT_EQ(mode, bit);
+
+    GraphOptDialog all(0xFFFF, 100, false);
+    EXPECT_TRUE(all.checked(control));
+    all.set_checked(control, false);
+    EXPECT_FALSE(all.checked(control));
+    all.ok(mode, factor);
+    EXPECT_EQ(mode, 0xFFFF & ~bit);
+  }
+  // The boxes 103 and 121 must have been among them, or the loop has checked nothing.
+  EXPECT_EQ(seen & 0x2004u, 0x2004u);
+  EXPECT_EQ(GraphOptDialog::bit_of(GraphOptDialog::kFactorEdit), 0);
+  EXPECT_EQ(GraphOptDialog::bit_of(GraphOptDialog::kFontsButton), 0);
+  EXPECT_EQ(GraphOptDialog::bit_of(GraphOptDialog::kColoursButton), 0);
+}
+
+TEST_F(GraphicsOptions, FactorFieldTakesOnlySixteenBitNumbers) {
+  GraphOptDialog d(22, 85, false);
+  std::uint16_t mode = 0;
+  std::int16_t factor = 0;
+  // An empty field is no number, and 70000 does not fit into 16 bits.
+  for (const char* text : {"", "70000"}) {
+    SCOPED_TRACE(text);
+    factor = 0;
+    d.set_factor_text(text);
+    d.ok(mode, factor);
+    EXPECT_EQ(factor, 85);
+    EXPECT_EQ(mode, 22);
+  }
+  d.set_factor_text("32767");
+  d.ok(mode, factor);
+  EXPECT_EQ(factor, 32767);
+}
+
 TEST_F(GraphicsOptions, FontsDialogTakesOnlyTheFaceName) {
   GraphOptDialog d(22, 100, true);
   FontSpec seen;
@@ -190,6 +330,35 @@
   EXPECT_EQ(read_fonts(kScreenSection).data_face, "Arial");
 }
 
+TEST_F(GraphicsOptions, FontsDialogWritesOnlyOnOk) {
+  write_fonts(kScreenSection, {"Glyphs One", "Text One"});
+  const std::string before = settings_text();
+  GraphOptDialog d(22, 100, false);
+  d.fonts([](GraFontDialog& f) {
+    EXPECT_TRUE(f.press(GraFontDialog::kGlyphFont, choose_face("Glyphs Two")));
+    EXPECT_EQ(f.fonts().glyph_face, "Glyphs Two");
+    EXPECT_EQ(f.fonts().data_face, "Text One");
+    return false;
+  });
+  EXPECT_EQ(settings_text(), before);
+
+  // The next dialog starts from the stored face again, not from the one that was cancelled.
+  FontSpec seen;
+  d.fonts([&](GraFontDialog& f) {
+    EXPECT_TRUE(f.press(GraFontDialog::kGlyphFont, [&](const FontSpec& preset) {
+      seen = preset;
+      return std::optional<std::string>("Glyphs Two");
+    }));
+    return true;
+  });
+  EXPECT_EQ(seen.face, "Glyphs One");
+  EXPECT_EQ(seen.height, 14);
+  EXPECT_EQ(read_fonts(kScreenSection).glyph_face, "Glyphs Two");
+  EXPECT_EQ(read_fonts(kScreenSection).data_face, "Text One");
+  EXPECT_EQ(read_fonts(kPrintSection).glyph_face, "VlmGlyphs");
+  EXPECT_EQ(read_fonts(kPrintSection).data_face, "Arial");
+}
+
 TEST_F(GraphicsOptions, ColoursDialogOnMonochromeAndColourSurfaces) {
   auto& sink = velmo::testing::recorded_messages();
   GraphOptDialog d(22, 100, true);
@@ -218,16 +387,42 @@
   });
   // 30, 20 and 10 are 1e, 14 and 0a, written blue first.
   EXPECT_EQ(ini().get_string(kPrintSection, "ClrCirc", ""), "1e140a");
-  // Cancel writes nothing.
+  // Cancel writes nothing, neither to the screen section nor to the print section filled above.
+  const std::string before = settings_text();
   GraphOptDialog screen(22, 100, false);
   RecordingSurface window(SurfaceKind::kScreen, 256, 100, 100);
   screen.colours(window, [](GraColorDialog& c) {
     // The colour is changed inside the dialog, so the missing key below is due to the false
     // returned by the callback and not to an unused dialog.
-    c.press(101, [](const Colour&) { return std::optional<Colour>(Colour{1, 1, 1}); });
+    EXPECT_TRUE(c.press(101, choose_colour({1, 1, 1})));
+    EXPECT_EQ(c.palette().entries[kClrBack], (Colour{1, 1, 1}));
     return false;
   });
   EXPECT_FALSE(ini().find(kScreenSection, "ClrBack"));
+  EXPECT_EQ(settings_text(), before);
+}
+
+TEST_F(GraphicsOptions, ColoursDialogRefreshesTheCachedStyle) {
+  GraphOptDialog d(22, 100, false);
+  RecordingSurface window(SurfaceKind::kScreen, 256, 100, 100);
+  EXPECT_EQ(device_style_for(window).palette.entries[kClrBack], (Colour{0, 0, 0}));
+  d.colours(window, [](GraColorDialog& c) {
+    EXPECT_TRUE(c.press(101, choose_colour({10, 20, 30})));
+    // A second press starts from the colour just chosen; leaving the chooser keeps it.
+    EXPECT_FALSE(c.press(101, [](const Colour& preset) {
+      EXPECT_EQ(preset, (Colour{10, 20, 30}));
+      return std::optional<Colour>();
+    }));
+    return true;
+  });
+  EXPECT_EQ(ini().get_string(kScreenSection, "ClrBack", ""), "1e140a");
+  EXPECT_FALSE(ini().find(kPrintSection, "ClrBack"));
+  EXPECT_EQ(device_style_for(window).palette.entries[kClrBack], (Colour{10, 20, 30}));
+
+  // Cancel drops the cached style too, so a colour planted in the file shows afterwards.
+  ini().write_string(kScreenSection, "ClrBack", "ff");
+  d.colours(window, [](GraColorDialog&) { return false; });
+  EXPECT_EQ(device_style_for(window).palette.entries[kClrBack], (Colour{255, 0, 0}));
 }
 
 }  // namespace
